The corpus run through LibreOffice checks the bytes of most documents that fail, but a document that succeeds is only counted as saved. One that had text replaced and was never written, or came back in another format, would pass unnoticed. Successful documents should be checked against what the run reports, documents hit by a crash should keep their format, and the summary should say how many files were written.

The branch for a document that did not fail increments `saved` and moves on to the next one. Nothing looks at the file, at the replacement count or at whether a save took place. The crash branch is similar: its comment says the file is then the saved one, whole, but the branch only increments `crashed` and continues. The byte comparison with `before` is therefore reached only by the other failures. The name `saved` also claims too much, because a document without a match can probably succeed with no save at all.

The run's results already carry what I need. `DocumentResult::savedStamp` is absent when nothing was saved, and `changes.tasks` holds one entry per task, with the replacement last in this setup. I split the successful documents on the stamp. With a stamp, the document counts as written and has to keep its format. Without one, the replacement count has to be 0 and the bytes have to equal `before[path]`. The crash branch gets the same format check, which holds both for a file the save had not reached and for one it had replaced by a rename.

For the format I compare the names that `SniffDocumentKind` and `DocumentKindName` give for the copy and for the corpus file of the same name. Expecting a fixed "Word 97-2003" would be shorter, but it would assume that the content of each corpus file matches its extension. Comparing with the original asks only that the save keeps what was there, and a failure prints two readable names. I do not require a written file to differ from its old bytes, because the stamp already tells me that a save happened. I also considered running the replacement again to look for leftover matches, but that would lengthen a slow test and could trip over text LibreOffice does not offer to a search.

Take a document whose replacement count is 3 and which has no `savedStamp`. Today it adds one to `saved` and passes; with the new checks, the comparison of 3 with 0 fails and names the path. Now take a Word 97-2003 document that the save turned into RTF. Today it passes as well; afterwards the comparison of "RTF" with "Word 97-2003" fails. A document with a count of 0, no stamp and untouched bytes passes in both cases.

A count that the provider does not know is also held as 0, so that case rests on the byte comparison alone. The size of `changes.tasks` is asserted before `back()` is used, so an empty list stops the test instead of being read. I also expect at least one written file, since the format check on successful documents would otherwise never run. The final line now reports successes and written files separately, and the existing limits on the other counters do not need to move.

@@ -68,11 +68,27 @@
 
   const auto& documents = run.Results().documents;
   ASSERT_EQ(documents.size(), setup.rows.size());
+  // A save keeps the format of the corpus file the copy was made from.
+  const auto expectKindKept = [](const std::string& path) {
+    const fs::path original = kCorpus / "doc" / fs::path(path).filename();
+    EXPECT_EQ(office::DocumentKindName(office::SniffDocumentKind(path)),
+              office::DocumentKindName(office::SniffDocumentKind(original.string())))
+        << path;
+  };
   int saved = 0, word6 = 0, refused = 0, crashed = 0;
+  int written = 0;  // of `saved`, those with a file written: without a match none need be
   for (const auto& document : documents) {
     const std::string& path = document.path;
     if (!document.outcome.failed) {
       ++saved;
+      ASSERT_EQ(document.changes.tasks.size(), setup.tasks.size()) << path;
+      if (document.savedStamp) {
+        ++written;
+        expectKindKept(path);
+      } else {
+        EXPECT_EQ(document.changes.tasks.back().count, 0) << path << ": replaced but not saved";
+        EXPECT_TRUE(ReadBytes(path) == before[path]) << path << " changed without a save";
+      }
       continue;
     }
     const std::string& error = document.outcome.error;
@@ -84,6 +100,7 @@
       // The office falls over now and then on a loaded machine, also after the save (at
       // Close): the file is then the saved one, whole, as the save replaces it by a rename.
       ++crashed;
+      expectKindKept(path);
       continue;
     } else {
       ADD_FAILURE() << path << ": " << error << " (" << document.errorEngine << ")";
@@ -97,7 +114,9 @@
   for (const std::string& call : builtin.Calls(true)) {
     EXPECT_EQ(call.find("Documents"), std::string::npos) << call;  // application settings only
   }
-  std::cout << saved << " saved, " << word6 << " Word 6.0/95, " << refused << " refused, "
+  EXPECT_GT(written, 0);
+  std::cout << saved << " succeeded (" << written << " written), " << word6
+            << " Word 6.0/95, " << refused << " refused, "
             << crashed << " crashed\n";
 }
 
